The pool load driver reports only statements per second for the pool and for bare libmariadb. A rate is an average, so a pool that answers most selects quickly but holds a few of them back for milliseconds can look as good as bare. Please also report, for each of the two, the statement time that 50%, 90%, 99% and 99.9% of its statements stay within, in microseconds and accurate to a few percent. The times should come from the same round as the printed rate. The existing result line must keep its wording, and measuring must not noticeably disturb the load.

Measure runs a body in a loop on every thread, counts the iterations and returns one double, the count divided by the elapsed time. main keeps the larger of three such numbers for each path and prints both with their ratio. Nothing in the loop looks at the clock, so the duration of a single statement is lost as soon as the statement returns.

That matters for a connection pool in particular. The pool's cost is not the same for every statement: a connection handed back less than kIdleCheckAfter ago, which is 200 microseconds, is used unchecked, while an older one is checked with a system call first. Threads may probably also wait for each other inside the pool. Such costs fall on some statements and not on others, and an average spreads them over all of them.

A small example shows the gap. Say one thread runs 1000 statements through the pool, 980 of them taking 100 microseconds and 20 taking 5 milliseconds. That is 98 ms plus 100 ms, so 198 ms in total. If every bare statement takes 198 microseconds, bare also needs 198 ms. The present code prints about 5050 statements per second for both and a ratio of 100.0%, although the two behave very differently.

So I want the distribution of statement times next to the rate. The simplest way is to push every time into a vector and sort it at the end. I decide against that because the run length is a command line argument, so the vector has no bound, and its growth would allocate and copy inside the very loop being measured. A fixed array of counters costs the same for a run of any length and never allocates.

The counters form a histogram whose buckets grow with the time. Each time below 64 ns has a bucket of its own, and above that every power of two is cut into 32 equal buckets. A bucket is therefore never wider than 1/32 of its lowest value. I report the highest time of the bucket, so a printed time is never below the real one and is less than 1/32, about 3%, above it. Evenly spaced buckets would be either too coarse for fast statements or far too many for slow ones.

The index needs one formula for the whole range. With shift as the bit width of the time minus 6, but at least 0, the index is shift times 32 plus the time shifted right by shift. For 100000 ns the bit width is 17, so shift is 11, the shifted value is 48 and the index is 400. Reading bucket 400 back gives 49 times 2048 minus 1, which is 100351 ns, printed as 100.4 us.

The largest 64-bit value has a shift of 58 and a shifted value of 63, which gives index 1919. An array of 1920 counters therefore covers every possible time and needs no range check. Reading that last bucket back shifts 64 left by 58, which wraps to 0 in unsigned arithmetic, and subtracting 1 gives the largest 64-bit value, which is the right answer.

In the example above, the pool's p50 and p90 become 100.4 us, while p99 asks for the 990th statement, which lies among the 20 slow ones, and prints 5111.8 us. Bare prints 200.7 us for all four shares. The rates are still equal, but the reader now sees that one statement in fifty through the pool is slow.

For the timing itself I read the clock once per statement and not twice: the end of one statement is the start of the next. The few instructions between two statements then count towards the next one, which is negligible against a round trip to a server. The added work is one clock read and one counter increment, the same on both paths, so it lowers both rates by a tiny amount and favours neither. It does pull the ratio very slightly towards 100%, and I accept that because statements over TCP take far longer than a clock read.

Each thread fills a histogram of its own and merges it into the shared one under a mutex after it leaves the loop. This keeps the property that the present comment describes: while it runs, the loop shares nothing but the relaxed stop flag. The merged histogram already knows how many statements it holds, so the separate atomic total is no longer needed, and the rate and the times are certain to describe the same statements. The merge falls inside the elapsed time, as the addition to total does today, and adding up 1920 counters per thread is trivial against a run of seconds.

Next I have to choose which round the times come from. Merging all three rounds would give more samples for p99.9, but the printed rate is that of the best round, and the two would then describe different runs. I keep the whole result of the round with the highest rate. That also allows a sanity check: in a closed loop like this one, the thread count divided by the rate is roughly the mean statement time, so 8 threads at 40000 statements per second should average about 200 microseconds.

The result line that exists keeps its format string and its values, in case someone reads it with a script. The times follow on two further lines, one for the pool and one for bare libmariadb. A script that takes only the last line of the output would notice the difference, while one that looks for the point select line would not.

An empty histogram needs a defined answer. With a thread count of 0 no statement runs, both rates are 0 and the ratio prints as not a number today. That stays as it is, and the times print as 0.0 because no bucket ever reaches the wanted rank. The rank is rounded up and is at least 1, so a very short run with a single statement reports that statement for all four shares.

The file also uses std::max without including <algorithm>, and since the histogram relies on it too, I include that header along with the others the new code needs. There is no natural unit test for a load driver, but the arithmetic is worth pinning down by hand: 63, 64, 100000 and the largest 64-bit value should each land in a bucket whose highest time is at least the value and less than 1/32 above it. In a real run, the four times of each path should never decrease from left to right.

@@ -5,15 +5,22 @@
 //   mysql_pool_load <env file of testing/services/mariadb> [threads] [seconds]
 //
 // Prints statements per second of both and their ratio (target: the pool at
-// 90% of bare or better).
+// 90% of bare or better), then for each of them the time that 50%, 90%, 99%
+// and 99.9% of its statements stayed within, from the same round as its rate.
 #include <mysql.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,25 +33,90 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRows = 1000;
 
-// Runs `body(thread, i)` on `threads` threads for `seconds`; statements per second.
+// Counts statement times by length in a fixed set of buckets, so recording one never allocates.
+// Each time below 2 * kSub ns has its own bucket; above that every power of two is cut into kSub
+// equal buckets, so a time read back is less than 1/kSub too high and never too low.
+class LatencyHistogram {
+ public:
+  void Add(std::chrono::nanoseconds time) {
+    auto ns = static_cast<std::uint64_t>(time.count());
+    int shift = std::max(0, static_cast<int>(std::bit_width(ns)) - kSubBits - 1);
+    ++counts_[static_cast<std::size_t>(shift) * kSub + (ns >> shift)];
+  }
+
+  void Merge(const LatencyHistogram& other) {
+    for (std::size_t i = 0; i < counts_.size(); ++i) counts_[i] += other.counts_[i];
+  }
+
+  std::uint64_t Count() const {
+    std::uint64_t n = 0;
+    for (std::uint64_t c : counts_) n += c;
+    return n;
+  }
+
+  // The time in microseconds that `share` (0 to 1) of the statements stayed within; 0 when empty.
+  double MicrosWithin(double share) const {
+    double wanted = std::max(1.0, std::ceil(share * static_cast<double>(Count())));
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (static_cast<double>(seen) >= wanted) return static_cast<double>(Highest(i)) / 1000.0;
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr int kSubBits = 5;
+  static constexpr std::size_t kSub = std::size_t{1} << kSubBits;
+
+  // The longest time, in nanoseconds, that bucket `i` counts.
+  static std::uint64_t Highest(std::size_t i) {
+    std::size_t shift = i < 2 * kSub ? 0 : i / kSub - 1;
+    return (std::uint64_t{i - shift * kSub + 1} << shift) - 1;
+  }
+
+  std::array<std::uint64_t, (64 - kSubBits + 1) * kSub> counts_{};
+};
+
+// What one run of Measure saw.
+struct Load {
+  double rate = 0;  // statements per second
+  LatencyHistogram times;
+};
+
+void PrintLatency(const char* name, const LatencyHistogram& times) {
+  std::printf("  %-15s  p50 %.1f us, p90 %.1f us, p99 %.1f us, p99.9 %.1f us\n", name,
+              times.MicrosWithin(0.5), times.MicrosWithin(0.9), times.MicrosWithin(0.99),
+              times.MicrosWithin(0.999));
+}
+
+// Runs `body(thread, i)` on `threads` threads for `seconds`; the rate and the statement times.
 template <class Body>
-double Measure(int threads, double seconds, Body body) {
+Load Measure(int threads, double seconds, Body body) {
   std::atomic<bool> stop{false};
-  std::atomic<long> total{0};
+  std::mutex mu;
+  LatencyHistogram times;  // guarded by mu until the threads are joined
   std::vector<std::thread> ts;
   auto start = Clock::now();
   for (int t = 0; t < threads; ++t) {
     ts.emplace_back([&, t] {
+      LatencyHistogram own;
       long n = 0;
+      // One clock read per statement: the end of one is the start of the next.
+      auto before = Clock::now();
       while (!stop.load(std::memory_order_relaxed)) {
         // Any failed statement or wrong row count aborts the whole process rather than being
         // counted, so every reported rate covers only successful statements.
         if (!body(t, n)) std::abort();
+        auto after = Clock::now();
+        own.Add(after - before);
+        before = after;
         ++n;
       }
-      // Each thread adds its count to the shared total once, when it stops, so the hot loop
-      // touches no shared counter but the relaxed stop flag.
-      total += n;
+      // Each thread merges its times into the shared ones once, when it stops, so the hot loop
+      // touches nothing shared but the relaxed stop flag.
+      std::lock_guard<std::mutex> lock(mu);
+      times.Merge(own);
     });
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -53,7 +125,7 @@
   // Elapsed time runs from before the threads were started to after they were joined, so thread
   // start-up and shutdown fall inside the divisor.
   double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  return static_cast<double>(total.load()) / elapsed;
+  return {static_cast<double>(times.Count()) / elapsed, times};
 }
 
 }  // namespace
@@ -124,14 +196,20 @@
   // Warm both, then alternate and keep the best of each.
   Measure(threads, 0.5, through_pool);
   Measure(threads, 0.5, on_bare);
-  double best_pool = 0, best_bare = 0;
-  // Each of three rounds runs bare first, then the pool, keeping the best rate of each.
+  Load best_pool, best_bare;
+  auto keep_best = [](Load& best, const Load& load) {
+    if (load.rate > best.rate) best = load;
+  };
+  // Each of three rounds runs bare first, then the pool, keeping the load with the best rate of
+  // each, its statement times included.
   for (int round = 0; round < 3; ++round) {
-    best_bare = std::max(best_bare, Measure(threads, seconds, on_bare));
-    best_pool = std::max(best_pool, Measure(threads, seconds, through_pool));
+    keep_best(best_bare, Measure(threads, seconds, on_bare));
+    keep_best(best_pool, Measure(threads, seconds, through_pool));
   }
   std::printf("point select, %d threads: pool %.0f/s, bare libmariadb %.0f/s, pool/bare %.1f%%\n",
-              threads, best_pool, best_bare, 100.0 * best_pool / best_bare);
+              threads, best_pool.rate, best_bare.rate, 100.0 * best_pool.rate / best_bare.rate);
+  PrintLatency("pool", best_pool.times);
+  PrintLatency("bare libmariadb", best_bare.times);
   for (MYSQL* m : bare) mysql_close(m);
   (void)p->Exec("DROP DATABASE bench");
   return 0;
